The remote gpsd client can get stuck on a dead connection. If the server loses power or its network without closing the connection, the client thread keeps waiting on it and never reconnects, so fixes stay away even after the server is back. The same can happen when the watch request after a connect fails, because its failure goes unnoticed. A connection that stays silent for about 80 seconds, or whose watch request cannot be sent, should be closed and made anew. A server that is merely idle but still answers should keep its connection.

The trouble sits in the inner loop of client_thread. After each pause it calls gps_port::waiting with kDataWaitUs, which is 50000000 microseconds, and on a result of 0 it simply continues. The loop has three other ways out: the thread is told to stop, the server's address or port changes, or waiting or read reports an error. A connection that yields neither data nor an error therefore stays in the loop for good.

That state is quite ordinary for TCP. If the server host loses power, or the cable between the two is pulled, nobody sends a closing segment. A client that only reads has nothing unacknowledged on the wire, so its socket still looks healthy. In that case waiting returns 0 every 50 s, the loop starts again, and the session is kept although nothing can ever arrive on it. When the server comes back it knows nothing of the old connection, and this client never opens a new one.

A second route leads to the same place. gps_port::stream returns false when the watch request could not be sent, but the thread ignores that result and logs that it is connected. If the session gives no error afterwards, the client waits for reports that the server was never asked to send. Both cases come down to a connection that delivers nothing and is never judged for it, so I want to solve them together.

The simplest remedy would be to reconnect after the first wait that ends with 0, but that is wrong for two reasons. First, the port documents that waiting also returns 0 when wake_all is called, so a 0 does not prove that 50 s have passed. Counting empty waits has the same flaw. The silence has to be measured against a clock, and tx_time_get is the natural one because it counts kernel ticks and the thread's pauses are already given in ticks.

Second, silence alone does not mean that the server is dead. A gpsd without a working receiver can be perfectly well and have nothing to say after its greeting. Closing such a connection again and again would fill the log and trouble the server for no gain. gpsd answers a watch request, however, so repeating the request tells the two cases apart: an idle server replies, and a vanished one does not. The request is also harmless to repeat, since it carries the same kWatchFlags as the first one.

So the rule has two stages. After 100000 ticks without data, which is the present 50 s at 500 microseconds per tick, the client sends the watch request once more. If another 60000 ticks, or 30 s, pass without any data, it gives the connection up. Any successful read puts the connection back to the first stage. I count every kind of data as a sign of life, not just position reports, because the question here is whether the link works and not whether the receiver has a fix.

To carry this state I want a small connection record that holds the session, the address and port it was made with, the tick from which it has been quiet, and whether the request has been repeated. The address and port are already locals of the thread that belong to one session, so they move in naturally. Opening becomes one function that makes a single attempt. It returns false when no server is configured, when open fails or when the watch request fails, and in the last case it closes the session first.

The retry rhythm must not change. Today the thread sleeps kConnectPauseTicks, checks running and only then tries. A do-while loop around the same two lines, with the attempt as its condition, keeps that order. With an ip of 0, the present code continues to the next sleep; the new attempt returns false and leads to the same sleep. A failed watch request now takes that path too, so it is retried after the pause and cannot spin. The line that says the client is connected then appears only once the request has gone out.

The length of each wait should follow from the stage. Right after a connect and one read pause of 200 ticks, the connection has been quiet for about 200 of 100000 ticks, so the wait is 99800 ticks or 49900000 microseconds instead of a flat 50000000. If the limit has already passed when the wait is computed, the answer must be 0, since the subtraction is unsigned and would otherwise wrap to a huge value. A wait of 0 does not make a busy loop, because the read pause still comes before each one.

Take a server that loses power right after the client has connected. Under the present lines waiting returns 0 after 50 s, then again after another 50 s, and the session is never replaced. Under the new lines the first wait ends at about 50 s and the request is repeated. The next wait is 59800 ticks, or 29900000 microseconds, and at about 80 s the client logs a warning, closes the session and starts connecting. If the repeated request itself cannot be sent, the client gives up at that point without the extra 30 s.

Now take a wait that wake_all cuts short 10 s after the last data. The result is 0, but only about 20000 ticks have passed, which is below 100000, so the connection is kept and the loop goes round as it does today. That matters because the setters for the address and port call wake_all when the value changes, and the loop must then reach its comparison with the configured server. A stop is served in the same way, since running is checked at the top of each round.

I restart the 30 s at the moment of asking instead of using one fixed limit of 80 s from the last data. If the thread is held up for a long time, for instance while it publishes a fix, a single limit could already be exceeded before the server was ever asked, and a live connection would be dropped. With the restart, the server always has its 30 s to answer. The unsigned difference of two tick values also stays correct when a 32-bit tick counter wraps, and both limits converted to microseconds fit a 32-bit long.

The public functions keep their signatures and results, so the navigation manager and the MIB setters need no change. What an operator can notice is the warning about a silent server, an error line when a watch request cannot be sent, and the reconnect itself. The opening comment of the file should describe the new behaviour as well, because it explains how the thread deals with its waits.

A test should pin down three cases with a small local server. One accepts the connection and then never sends or answers; the client should open a second connection after roughly 80 s. One stays quiet but answers each watch request, and its connection should survive well beyond that time. The third repeatedly causes wake-ups on a quiet connection and checks that they do not shorten the limit. These cases are slow by nature, so they probably belong with the longer-running tests.

@@ -1,6 +1,8 @@
 // The remote gpsd source (see nav_remote_gpsd.h). The client thread reaches gpsd through the
 // gpsd client's port, whose calls run off the CPU; the thread looks at the status and the
-// server's address between calls, and a stop wakes it from its wait.
+// server's address between calls, and a stop wakes it from its wait. A server that loses its
+// power or its network never closes the connection, so one that stays silent is asked for its
+// reports once more and, without an answer, closed and made anew.
 #include "gpsd/nav_remote_gpsd.h"
 
 #include <atomic>
@@ -18,7 +20,8 @@
 constexpr unsigned kWatchFlags = gps_port::kWatchEnable | gps_port::kWatchJson;   // 17
 constexpr ULONG kConnectPauseTicks = 2000;      // 1 s
 constexpr ULONG kReadPauseTicks = 200;          // 100 ms
-constexpr long kDataWaitUs = 50000000;          // 50 s
+constexpr ULONG kDataWaitTicks = 100000;        // 50 s without data: the watch request is repeated
+constexpr ULONG kAnswerWaitTicks = 60000;       // 30 s more without any: the connection is given up
 constexpr ULONG kEndWaitTicks = 6000;           // a stopped thread ends within 3 s, or is cancelled
 constexpr double kPosixSecondsAt2004 = 1072915200.0;
 constexpr uint16_t kGpsPrnLast = 63;
@@ -36,6 +39,16 @@
 vltr_thread_t thread;
 alignas(8) unsigned char stack[16 * 1024];
 
+// One connection to the server. It has been quiet since its last data, the connect or the
+// repeated watch request, whichever came last.
+struct connection {
+    gps_port::session* session;
+    uint32_t ip;        // the address and port it was made with
+    uint16_t port;
+    ULONG quiet_from;   // kernel tick
+    bool asked;         // the watch request was repeated and nothing has come since
+};
+
 bool running(uint32_t mine) { return status == NAV_REMOTE_GPSD_ON && generation == mine; }
 
 // Ends the client thread, if there is one: woken from its waits, it ends at its next look at
@@ -55,6 +68,60 @@
     if (!gps_port::close(s)) VLTR_LOG(LOG_ERR, "failed to close remote GPS");
 }
 
+// Asks the server to send its reports as they come; a live server answers the request itself.
+bool watch_request(gps_port::session* s) {
+    if (gps_port::stream(s, kWatchFlags)) return true;
+    VLTR_LOG(LOG_ERR, "failed to send the watch request to remote GPS");
+    return false;
+}
+
+// One attempt at the configured server. False, with nothing left open, when there is no server,
+// no connection or no way to send the watch request.
+bool connection_open(connection* c) {
+    const uint32_t ip = server_ip;
+    const uint16_t port = server_port;
+    if (ip == 0) return false;   // no server configured yet
+    char host[16], port_text[8];
+    std::snprintf(host, sizeof host, "%u.%u.%u.%u", ip & 0xFF, (ip >> 8) & 0xFF, (ip >> 16) & 0xFF, ip >> 24);
+    std::snprintf(port_text, sizeof port_text, "%d", int(port));
+    gps_port::session* session = gps_port::open(host, port_text);
+    if (!session) return false;
+    if (!watch_request(session)) {
+        close_session(session);
+        return false;
+    }
+    *c = {session, ip, port, tx_time_get(), false};
+    return true;
+}
+
+// Whether the configured server is no longer the one the connection was made to.
+bool connection_outdated(const connection& c) { return c.ip != server_ip || c.port != server_port; }
+
+// How long the connection may be quiet in its present stage.
+ULONG quiet_limit(const connection& c) { return c.asked ? kAnswerWaitTicks : kDataWaitTicks; }
+
+// What is left of that time, as the time-out of the next wait for data.
+long data_wait_us(const connection& c) {
+    const ULONG quiet = tx_time_get() - c.quiet_from;
+    const ULONG limit = quiet_limit(c);
+    return quiet < limit ? long((limit - quiet) * TX_TICK_US) : 0;
+}
+
+// After a wait that brought no data: whether to keep the connection. The wait may have been cut
+// short by a wake-up, so the clock decides. A server that is only idle answers the repeated
+// watch request; one that is gone does not.
+bool connection_keep(connection* c) {
+    const ULONG now = tx_time_get();
+    if (now - c->quiet_from < quiet_limit(*c)) return true;
+    if (c->asked) {
+        VLTR_LOG(LOG_WARNING, "NAV: Remote GPSD has gone silent, reconnecting");
+        return false;
+    }
+    c->asked = true;
+    c->quiet_from = now;
+    return watch_request(c->session);
+}
+
 void publish(uint32_t mine, const gps_port::report& report) {
     nav_fix_t fix;
     nav_fix_build(report, &fix);
@@ -70,36 +137,32 @@
     const uint32_t mine = uint32_t(reinterpret_cast<uintptr_t>(arg));
     for (;;) {
         VLTR_LOG(LOG_INFO, "NAV: Connecting to remote GPSD");
-        gps_port::session* session = nullptr;
-        uint32_t ip = 0;
-        uint16_t port = 0;
-        while (!session) {
+        connection c = {};
+        do {
             tx_thread_sleep(kConnectPauseTicks);
             if (!running(mine)) return;
-            ip = server_ip;
-            port = server_port;
-            if (ip == 0) continue;   // no server configured yet
-            char host[16], port_text[8];
-            std::snprintf(host, sizeof host, "%u.%u.%u.%u", ip & 0xFF, (ip >> 8) & 0xFF, (ip >> 16) & 0xFF, ip >> 24);
-            std::snprintf(port_text, sizeof port_text, "%d", int(port));
-            session = gps_port::open(host, port_text);
-        }
-        gps_port::stream(session, kWatchFlags);
+        } while (!connection_open(&c));
         VLTR_LOG(LOG_INFO, "NAV: Connected to remote GPSD");
         for (;;) {
             if (!running(mine)) {
-                close_session(session);
+                close_session(c.session);
                 return;
             }
             tx_thread_sleep(kReadPauseTicks);
-            if (ip != server_ip || port != server_port) break;
-            const int ready = gps_port::waiting(session, kDataWaitUs);
-            if (ready == 0) continue;
+            if (connection_outdated(c)) break;
+            const int ready = gps_port::waiting(c.session, data_wait_us(c));
+            if (ready == 0) {
+                if (!connection_keep(&c)) break;
+                continue;
+            }
             gps_port::report report;
-            if (ready < 0 || gps_port::read(session, &report) < 0) break;
+            if (ready < 0 || gps_port::read(c.session, &report) < 0) break;
+            // Data of any kind shows that the server is there.
+            c.quiet_from = tx_time_get();
+            c.asked = false;
             if (report.position_report) publish(mine, report);
         }
-        close_session(session);
+        close_session(c.session);
     }
 }
 
